A sound source placed in the world keeps sending its position to the audio service every frame, even after its clip has ended. Once the clip is over, the source should drop out of the per-frame work until it plays again. Otherwise finished sounds keep costing time.

LateUpdate exists so that a voice placed in the world follows its object. Today it leaves the pass in two cases: when voice_ is 0, or when spatialBlend is at or below 0.5. Neither case covers a clip that does not loop and simply runs out. The service knows that the voice has ended, but nothing tells the source, so voice_ keeps its old value and SetVoicePosition is called every frame for a voice that no longer exists.

Take a source with spatialBlend 1 whose Play gave it voice 7 for a short clip. After the clip ends, the present condition tests 7 == 0 and 1 <= 0.5. Both are false, so the position of voice 7 goes out on that frame and on each one after it. With the new check, the first LateUpdate after the end finds isPlaying() false, sets voice_ to 0, calls WantsLateUpdate(false) and returns before SetVoicePosition. A looping voice 7 that still sounds passes both checks and is moved as before.

I put the check in LateUpdate because that is where the wasted work happens and where the source already leaves the pass. Calling Stop() there would be shorter, but it would probably hand the ended id to the service once more, which is pointless. The check comes after the blend test, so the service is asked only when there is a position to send. A source whose blend falls to 0.5 still leaves with its id intact. Its voice may go on sounding, and Stop and isPlaying need the id to reach it. The comment on that branch should say so, because the two exits now treat the id differently.

Callers should notice no difference in what they hear or read. Code that tests isPlaying() before calling Play() gets false for an ended voice both before and after the id is cleared, since 0 means none. The opening comment says that a source keeps the id of its last Play, so it needs the exception. A test should use a service that counts SetVoicePosition calls. It should check that the calls stop once the voice ends, that they continue while a loop sounds, and that a later Play starts them again.

@@ -1,8 +1,9 @@
 /*
  * Turns what scene objects ask for into calls on the engine's audio service. A source keeps the id
  * of the voice its last Play started, and Stop, isPlaying and LateUpdate act through that id, with
- * 0 meaning none. The silent service makes no sound and only keeps counts, latest requests and the
- * ids of looping voices.
+ * 0 meaning none. A source that moves its voice along with its object gives the id up once it finds
+ * that the voice has ended. The silent service makes no sound and only keeps counts, latest requests
+ * and the ids of looping voices.
  */
 #include "platform/engine/Audio.h"
 
@@ -84,8 +85,15 @@
 
 void AudioSource::LateUpdate() {
     // The blend can change after Play; at 0.5 or below the source leaves the pass until Play asks
-    // for it again.
+    // for it again. The voice itself may still sound, so its id is kept for Stop and isPlaying.
     if (voice_ == 0 || spatialBlend <= 0.5f) {
+        WantsLateUpdate(false);
+        return;
+    }
+    // A clip that does not loop ends by itself and nothing tells the source, so the source asks
+    // here. An ended voice has no position to follow, and its id is of no more use.
+    if (!isPlaying()) {
+        voice_ = 0;
         WantsLateUpdate(false);
         return;
     }
